The level drawing tests read the screen only after both draw calls of a frame have run, so an object painted by the ground call, or the map painted by the standing call, would go unnoticed as long as the finished picture looks right. They also say nothing about which of two overlapping objects ends up in front.

We want cases that check what each of the two calls paints by itself, and that an object farther down the map covers the one behind it, also after one of them has moved. The existing checks must stay as strict as they are.

The fixture has one way to take a picture of a level. drawFrame clears the target to opaque black, sets the origin to the camera, calls m_level.draw with 0x0f and then with 0x70, and returns the pixels. A test that uses it therefore sees the sum of the two calls and cannot tell which of them painted a given pixel.

That hides a whole class of mistakes. Suppose the ground call also painted the standing objects. The standing call would paint them again at the same place, and a read at an object's point would still give the object's colour. The level's interface promises a split: the game draws the ground with 0x0f and what stands on it with 0x70. Nothing that reads only the finished frame pins this promise down.

The second gap is who covers whom. The first test adds one hut and the test without a background adds one box, so neither has two objects that overlap. The level documents its drawing order for objects as going by cell, and sortForDrawing puts the lists into that order. If the sort had no effect on the picture, a single box would look exactly the same.

To look at one call alone, I need to choose which calls a shot contains. I split the body of drawFrame into drawCalls, which sets the origin, draws the given masks in order and resets the origin, and a thin drawFrame that clears and shoots. drawFrame takes the list of masks with both calls as its default, so a test that writes drawFrame() still gets the same clear colour and the same two masks in the same order.

I considered a single combined mask instead of a list, since the two values share no bits. However, draw(0x7f) is one call and the game makes two, so the test would no longer draw the frame the way the game does. A list keeps the calls separate. The test without a background can use the same helper inside shootOverLastFrame, where it currently repeats the origin and draw lines by hand.

Both new cases need a map picture, a road and plain coloured objects. The first test already builds such a level inline with the sand picture, the road atlas and one '1' among the road digits. I move that into loadSandLevel, which returns what m_level.load returns, so the first test keeps its ASSERT_TRUE on loading. Its assertions on the background and the road sprite stay where they are.

The coloured object comes from the test without a background, which writes a 40 by 40 picture with offsets of -20. addBox generalises this to any side and colour. For a side of 40 it writes width 40, height 40 and offsets of -20, which is the same atlas as today. It checks setFrame with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a pointer; a failure there still fails the test. A missing atlas gives null, and each test that adds a box asserts against that.

Two boxes in one test must not share a file name, or the second picture would replace the first in the memory provider. I build the name from the side and the colour, so boxes that look different have different files. This also avoids any dependence on how long a texture of a given name lives, because one name always means one picture.

The case for the two calls puts a road on cell (12, 8) and a red box on (16, 14). The ground call alone must show 0x5A3C1E at the road's point, and sand, 0xC8AA6E, both at the box's point and in the corner at (2, 2). The standing call alone must show 0xD02020 at the box's point and black at the road's point and in the corner, since shoot has cleared the target to black and nothing of the map belongs to that call.

Take the mistake from above, where the ground call also paints the box. Reading after both calls gives 0xD02020 at the box's point, the same as a correct program, so a check on the full frame passes. With the ground call shot alone, the same point reads 0xD02020 where the new check wants 0xC8AA6E, and the test fails.

For the covering order I place two boxes with a side of 120 in the same column, two rows apart, at (10, 12) and (10, 14). The lower one is added first, so the order of adding would be the wrong order for drawing. Half the distance between their points serves as a step. The midpoint lies in both boxes, one step beyond the upper point lies only in the upper box, and one step beyond the lower point lies only in the lower box. The two outer reads prove that both boxes are really drawn, so the read in the middle is about order and not about a missing object.

A row step is probably 28 pixels left and 35 down, which makes the half distance (-28, 35). Both parts are below 60, half the side, and three times 35 is 105, which is above it. I do not want the test to rest silently on those numbers, so it asserts both relations before it reads a pixel. If the grid ever changes, the test then says that its geometry no longer fits instead of reporting a wrong colour.

Then the lower box moves to (10, 10), behind the other one, and the same three reads run with the roles exchanged. This matters because a single arrangement could pass by luck, for example if the list simply happened to be drawn in reverse order of adding. After the move and another sortForDrawing, the blue box at (10, 12) must cover the red one.

A few comments need care as well. The note that both tests writing a level share kPath stops being true with two more such tests, so I reword it. The description of the two calls that stands above warmOver belongs to the frame drawing, so it goes there. The helper that reads a map point, pixelAt, subtracts the current camera offset exactly as the two local lambdas do, and both of them now go through it. The expected colours and positions in the existing tests stay as they are.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,8 +66,14 @@
 // One atlas frame per tile code. The loader's road codes are 128 plus a frame index, so these 26
 // frames cover codes 128 to 153.
 constexpr uint32_t kRoadTiles = 26;
-// Both tests that write a level serve it from m_memory at this path, so each one overwrites what
-// the other added.
+// Flat colours of the square objects the tests put on the grid, far from each other and from the
+// map's colours.
+constexpr uint32_t kBox = 0xD02020;
+constexpr uint32_t kOtherBox = 0x2040C0;
+// The masks of a level frame's two calls: the ground, then what stands on it.
+constexpr uint32_t kGroundCall = 0x0f;
+constexpr uint32_t kStandingCall = 0x70;
+// The tests that write a level serve it from m_memory at this path.
 const char* const kPath = "levels/lvl90.xml";
 
 // Builds width * height * 3 RGB bytes, taking each pixel's bytes from rgb high byte first, and
@@ -131,8 +138,53 @@
         GameShotFixture::TearDown();
     }
 
-    // Both calls of a level frame, with the origin at the camera, read
-    // back from the game's target.
+    // Loads a level of the test's own: a sand picture over the whole map and one road tile, on
+    // roadCell, with the camera at the middle of the map.
+    bool loadSandLevel(uint32_t roadCell)
+    {
+        m_memory.add("test/sand.png", solidPng(Level::kMapWidth, kHeight, kSand));
+        m_memory.add("test/roads.png", solidPng(int(kRoadTileWidth * kRoadTiles), int(kRoadTileHeight), kRoad));
+        m_memory.addText("test/roads.tai", roadTai());
+        // One character per grid cell, where '1' marks a road and '0' none.
+        std::string roads(LevelGrid::kCellCount, '0');
+        roads[roadCell] = '1';
+        LevelWriter writer("lvl90");
+        writer.attribute("background", "test/sand");
+        writer.attribute("camera_position", "0.5");
+        writer.settings(0, 0, 0, 0, 0, 600);
+        writer.roads(roads, "test/roads");
+        m_memory.add(kPath, writer.bytes());
+        return m_level.load(velmara::String(kPath));
+    }
+    // Puts a square of one colour on the cell, centred on the cell's point, so it covers that
+    // point with half its side to spare all round. Null when its atlas does not load.
+    ShownObject* addBox(uint32_t cell, int side, uint32_t rgb)
+    {
+        // The name tells side and colour, so boxes that look different never share a file.
+        const std::string name = "test/box_" + std::to_string(side) + "_" + std::to_string(rgb);
+        const std::string size = std::to_string(side);
+        const std::string offset = std::to_string(-side / 2);
+        m_memory.add((name + ".png").c_str(), solidPng(side, side, rgb));
+        m_memory.addText((name + ".tai").c_str(),
+                         "<?xml version=\"1.0\"?><texture_atlas version=\"1\"><image name=\"0\" x=\"0\" y=\"0\" "
+                         "width=\"" + size + "\" height=\"" + size + "\" offset_x=\"" + offset +
+                             "\" offset_y=\"" + offset + "\"/></texture_atlas>");
+        video::TextureAtlas* atlas = video::loadAtlas(name.c_str());
+        if (atlas == nullptr)
+            return nullptr;
+        m_atlases.push_back(atlas);
+        auto* box = new ShownObject(atlas);
+        EXPECT_TRUE(box->mainSprite->setFrame(0));
+        box->moveToCell(cell);
+        m_level.addObject(box);
+        return box;
+    }
+    // The pixel of a map point in a shot taken with the camera where it stands now.
+    uint32_t pixelAt(const testing_gl::Pixels& shot, GridPoint map) const
+    {
+        const LevelPoint camera = m_level.cameraOffset();
+        return shot.at(unsigned(map.x - camera.x), unsigned(map.y - camera.y));
+    }
     // The bright warm pixels of a flame over an emitter's point: a fire
     // that burns.
     int warmOver(const testing_gl::Pixels& shot, const velmara::particlesystem::Emitter& fire) const
@@ -197,20 +249,23 @@
         }
         return spot;
     }
-    // Draws a frame as the game does. It clears the target to opaque black, draws the ground call
-    // (mask 0x0f), then the standing call (mask 0x70), with the origin at the camera so that map
-    // pixels land at map minus camera.
-    testing_gl::Pixels drawFrame()
-    {
-        return shoot(0xFF000000, [&] {
-            const LevelPoint offset = m_level.cameraOffset();
-            video::g_render2D->setOrigin(video::Point{offset.x, offset.y});
-            m_level.draw(0x0f);
-            m_level.draw(0x70);
-            // The origin is reset so that later drawing on this renderer does not inherit the
-            // camera shift.
-            video::g_render2D->resetOrigin();
-        });
+    // Makes one draw call of the level per mask, in order, with the origin at the camera so that
+    // map pixels land at map minus camera.
+    void drawCalls(std::initializer_list<uint32_t> masks)
+    {
+        const LevelPoint offset = m_level.cameraOffset();
+        video::g_render2D->setOrigin(video::Point{offset.x, offset.y});
+        for (const uint32_t mask : masks)
+            m_level.draw(mask);
+        // The origin is reset so that later drawing on this renderer does not inherit the
+        // camera shift.
+        video::g_render2D->resetOrigin();
+    }
+    // Clears the target to opaque black, draws the calls and reads the target back. Without an
+    // argument it is a frame as the game draws it: the ground call, then the standing call.
+    testing_gl::Pixels drawFrame(std::initializer_list<uint32_t> masks = {kGroundCall, kStandingCall})
+    {
+        return shoot(0xFF000000, [&] { drawCalls(masks); });
     }
 
     MemoryProvider m_memory;
@@ -229,23 +284,11 @@
 
     // The map picture and the road tiles are the test's own; the hut is
     // the data set's.
-    m_memory.add("test/sand.png", solidPng(Level::kMapWidth, kHeight, kSand));
-    m_memory.add("test/roads.png", solidPng(int(kRoadTileWidth * kRoadTiles), int(kRoadTileHeight), kRoad));
-    m_memory.addText("test/roads.tai", roadTai());
     const uint32_t roadCell = LevelGrid::cellIndex(12, 8);
     const uint32_t hutCell = LevelGrid::cellIndex(16, 14);
     const uint32_t emptyCell = LevelGrid::cellIndex(8, 20);
     ASSERT_TRUE(LevelGrid::isValidCell(12, 8) && LevelGrid::isValidCell(16, 14) && LevelGrid::isValidCell(8, 20));
-    // One character per grid cell, where '1' marks a road and '0' none. Only roadCell is a road.
-    std::string roads(LevelGrid::kCellCount, '0');
-    roads[roadCell] = '1';
-    LevelWriter writer("lvl90");
-    writer.attribute("background", "test/sand");
-    writer.attribute("camera_position", "0.5");
-    writer.settings(0, 0, 0, 0, 0, 600);
-    writer.roads(roads, "test/roads");
-    m_memory.add(kPath, writer.bytes());
-    ASSERT_TRUE(m_level.load(velmara::String(kPath)));
+    ASSERT_TRUE(loadSandLevel(roadCell));
     ASSERT_NE(m_level.background, nullptr);
     ASSERT_NE(m_level.roadSprite, nullptr);
     // The loader turns the lone road into tile code 128, which is frame 0 of the road atlas.
@@ -275,7 +318,7 @@
     const LevelPoint camera = m_level.cameraOffset();
     ASSERT_EQ(camera.x, 171);
     // Converts a map pixel to a target pixel by subtracting the camera offset.
-    const auto at = [&](GridPoint map) { return pixels.at(unsigned(map.x - camera.x), unsigned(map.y - camera.y)); };
+    const auto at = [&](GridPoint map) { return pixelAt(pixels, map); };
 
     const GridPoint empty = LevelGrid::cellToScreen(emptyCell);
     EXPECT_TRUE(near(at(empty), kSand)) << std::hex << at(empty);
@@ -327,46 +370,26 @@
 
 TEST_F(LevelDrawShot, WithoutABackgroundAMovedObjectLeavesNoTrail)
 {
-    // A 40 by 40 box centred on its sprite's position, so it covers its cell's point with 20
-    // pixels to spare on every side.
-    constexpr uint32_t kBox = 0xD02020;
-    m_memory.add("test/box.png", solidPng(40, 40, kBox));
-    m_memory.addText("test/box.tai", "<?xml version=\"1.0\"?><texture_atlas version=\"1\"><image name=\"0\" x=\"0\" "
-                                     "y=\"0\" width=\"40\" height=\"40\" offset_x=\"-20\" offset_y=\"-20\"/>"
-                                     "</texture_atlas>");
     LevelWriter writer("lvl90");
     writer.attribute("camera_position", "0.5");
     m_memory.add(kPath, writer.bytes());
     ASSERT_TRUE(m_level.load(velmara::String(kPath)));
     // No background attribute was written, so the level loads without a background sprite.
     ASSERT_EQ(m_level.background, nullptr);
-    video::TextureAtlas* atlas = video::loadAtlas("test/box");
-    ASSERT_NE(atlas, nullptr);
-    m_atlases.push_back(atlas);
-    auto* box = new ShownObject(atlas);
-    ASSERT_TRUE(box->mainSprite->setFrame(0));
     const uint32_t from = LevelGrid::cellIndex(10, 12);
     const uint32_t to = LevelGrid::cellIndex(16, 12);
-    box->moveToCell(from);
-    m_level.addObject(box);
+    ShownObject* box = addBox(from, 40, kBox);
+    ASSERT_NE(box, nullptr);
 
     // Frames as the game draws them, over whatever the last one left.
     const auto frame = [&] {
         // Unlike drawFrame, each shot is drawn over the previous frame's pixels. The from cell
         // reading black in the second frame therefore shows that the level's draw replaced the
         // box's old pixels itself.
-        return shootOverLastFrame([&] {
-            const LevelPoint offset = m_level.cameraOffset();
-            video::g_render2D->setOrigin(video::Point{offset.x, offset.y});
-            m_level.draw(0x0f);
-            m_level.draw(0x70);
-            video::g_render2D->resetOrigin();
-        });
+        return shootOverLastFrame([&] { drawCalls({kGroundCall, kStandingCall}); });
     };
-    const LevelPoint camera = m_level.cameraOffset();
     const auto at = [&](const testing_gl::Pixels& pixels, uint32_t cell) {
-        const GridPoint map = LevelGrid::cellToScreen(cell);
-        return pixels.at(unsigned(map.x - camera.x), unsigned(map.y - camera.y));
+        return pixelAt(pixels, LevelGrid::cellToScreen(cell));
     };
     const testing_gl::Pixels first = frame();
     ASSERT_EQ(first.width, unsigned(kWidth));
@@ -375,6 +398,64 @@
     const testing_gl::Pixels second = frame();
     EXPECT_TRUE(near(at(second, to), kBox)) << std::hex << at(second, to);
     EXPECT_TRUE(near(at(second, from), 0x000000)) << std::hex << at(second, from);
+}
+
+TEST_F(LevelDrawShot, TheGroundCallPaintsTheMapAndTheStandingCallWhatStandsOnIt)
+{
+    const uint32_t roadCell = LevelGrid::cellIndex(12, 8);
+    const uint32_t boxCell = LevelGrid::cellIndex(16, 14);
+    ASSERT_TRUE(loadSandLevel(roadCell));
+    ASSERT_NE(addBox(boxCell, 40, kBox), nullptr);
+    m_level.sortForDrawing();
+    const GridPoint road = LevelGrid::cellToScreen(roadCell);
+    const GridPoint box = LevelGrid::cellToScreen(boxCell);
+
+    // The ground alone: the map's picture lies bare where the box stands.
+    const testing_gl::Pixels ground = drawFrame({kGroundCall});
+    EXPECT_TRUE(near(pixelAt(ground, road), kRoad)) << std::hex << pixelAt(ground, road);
+    EXPECT_TRUE(near(pixelAt(ground, box), kSand)) << std::hex << pixelAt(ground, box);
+    EXPECT_TRUE(near(ground.at(2, 2), kSand)) << std::hex << ground.at(2, 2);
+
+    // The box alone: the cleared target stays black where only the map would show.
+    const testing_gl::Pixels standing = drawFrame({kStandingCall});
+    EXPECT_TRUE(near(pixelAt(standing, box), kBox)) << std::hex << pixelAt(standing, box);
+    EXPECT_TRUE(near(pixelAt(standing, road), 0x000000)) << std::hex << pixelAt(standing, road);
+    EXPECT_TRUE(near(standing.at(2, 2), 0x000000)) << std::hex << standing.at(2, 2);
+}
+
+TEST_F(LevelDrawShot, AnObjectFartherDownTheMapCoversTheOneBehindIt)
+{
+    constexpr int kSide = 120;
+    ASSERT_TRUE(loadSandLevel(LevelGrid::cellIndex(12, 8)));
+    const uint32_t behind = LevelGrid::cellIndex(10, 10);
+    const uint32_t middle = LevelGrid::cellIndex(10, 12);
+    const uint32_t front = LevelGrid::cellIndex(10, 14);
+    // The front box is added first, so the order of adding is not the order of drawing.
+    ShownObject* mover = addBox(front, kSide, kBox);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(addBox(middle, kSide, kOtherBox), nullptr);
+
+    // Reads three points on the line through both boxes' points: one that only the upper box
+    // covers, the middle, which both cover, and one that only the lower box covers.
+    const auto expectLowerInFront = [&](uint32_t upperCell, uint32_t upperColour, uint32_t lowerCell,
+                                        uint32_t lowerColour) {
+        const GridPoint upper = LevelGrid::cellToScreen(upperCell);
+        const GridPoint lower = LevelGrid::cellToScreen(lowerCell);
+        const int32_t dx = (lower.x - upper.x) / 2;
+        const int32_t dy = (lower.y - upper.y) / 2;
+        ASSERT_GT(dy, 0);
+        ASSERT_LT(std::max(std::abs(dx), dy), kSide / 2) << "both boxes cover the middle";
+        ASSERT_GT(std::max(std::abs(dx), dy) * 3, kSide / 2) << "each box has a part of its own";
+        m_level.sortForDrawing();
+        const testing_gl::Pixels shot = drawFrame();
+        EXPECT_TRUE(near(pixelAt(shot, GridPoint{upper.x - dx, upper.y - dy}), upperColour));
+        EXPECT_TRUE(near(pixelAt(shot, GridPoint{upper.x + dx, upper.y + dy}), lowerColour));
+        EXPECT_TRUE(near(pixelAt(shot, GridPoint{lower.x + dx, lower.y + dy}), lowerColour));
+    };
+    expectLowerInFront(middle, kOtherBox, front, kBox);
+    // Moved behind the other box, the same box is the covered one.
+    mover->moveToCell(behind);
+    expectLowerInFront(behind, kBox, middle, kOtherBox);
 }
 
 // Pixels of a box of the target that differ between two frames.
